The helper that plays the user at the progress dialog runs on the same thread as the layout and printing it times. Every look it takes walks all top-level widgets and asks its predicate again about a label that has not changed, and it goes on looking after the code under test has returned. Make a look cheap while the same dialog and label stay on screen, and end the watch in the two cancel tests once the watched code is done. Keep the existing checks, and add a test for how the helper follows successive dialogs.

UserAtTheDialog does its work in look(), which a timer calls on the GUI thread. The code under test runs on that thread too and lets events in only now and then, so whatever look() does is time taken out of the layout or the printing. The helper also supplies the times that the tests compare, such as shownAt, clickedAt and the moment of return. A measuring tool that sits inside the measured interval should do as little as it can.

At present each call loops over QApplication::topLevelWidgets(), which builds a list for the occasion, casts every widget to QProgressDialog and skips those that are not visible. That is necessary while no dialog is known. Once one has been found it is repeated work, because the dialog normally stays the same object from one look to the next.

The label is handled in the same way. look() fetches labelText() for the contains() test, again when it appends, and again for wanted_. As long as clickedAt is negative, it calls wanted_ on every look, even if the label has not changed since the last one. The search through labels is linear, so it also grows with the number of different page labels seen during printing.

Take a dialog whose label stays "first" for five looks, with a predicate that answers false. The present code walks the widgets five times and calls the predicate five times, and labels ends as one entry. With the new code, the first look finds the dialog, records "first" and asks the predicate once. The other four looks check that the dialog is still visible, compare the label with labels.last() and return. labels holds the same single entry.

I keep the dialog in a QPointer instead of a plain pointer. The dialog belongs to the code under test, which may delete it between two looks, and a QPointer becomes null when that happens. A hidden dialog that is still alive is the other case, so look() also tests isVisible() before it trusts the kept one. In either case it falls back to the full walk, which now lives in visibleProgress(). anyProgressShown() can use that same function, so there is one definition of a progress dialog being on screen.

For the unchanged label I compare with labels.last() and add no member for it. If the label equals the last recorded one, it is in the list already and the predicate has had its chance to answer. The isEmpty() test in front matters for more than the safety of last(). A separate QString member starting out null would compare equal to an empty label, and such a label would then go unrecorded, whereas the present code records it. If a dialog returns to an earlier label that is not the last one, the code goes on to contains() and the predicate as it does today.

Asking once per unchanged label assumes that the predicate depends on the label alone. The one in the layout test always answers true, and the predicate's type takes nothing but the label, so this is a reasonable contract for the helper. One difference remains: if the Cancel button is missing, the ASSERT_TRUE on it fails once for a label that stays, where it now fails again on every look. The test fails either way, since clickedAt is never set.

Staying with one dialog has a price. The present loop would examine two progress dialogs visible at the same moment, and the new look() examines only the one it holds until that one goes away. I accept this because the dialogs are checked to be modal before the click, and one operation runs at a time here. The class comment says that the helper stays with the dialog it found, so a later reader does not expect more.

I considered an application-wide event filter that waits for a dialog's show event, which would remove the polling before the dialog appears. It would be called for every event delivered in the program, though, and it would still need something to notice label changes. A longer timer interval would be cheaper too, but it would make shownAt and clickedAt coarser. Keeping the timer and making each tick light leaves the timing of the observations alone.

The watch also has no end except the destruction of the object. In the layout test, user lives on after view.show() has returned, so its timer can still fire in whatever the test runs next. I replace elapsed() with stop(), which stops the timer and returns the elapsed milliseconds, so returned keeps its meaning. In the printing test I call stop() right after the page loop. The recorded labels and times stay readable afterwards, and the checks that follow both places read only what was recorded up to then.

Since the helper now carries state between looks, it deserves a test of its own, built from plain QProgressDialog objects and independent of the layout code. It should cover a label that stays over several looks, a label that changes in the same dialog, a dialog that is hidden but still alive, and one that is deleted. The predicate notes each label it is asked about and always answers false, so no click happens. Comparing these notes with user.labels pins down that each label is asked about once; under the present code the pause on "first" would leave it in the notes several times.

The same test ends by calling stop(), changing the label of the dialog still on screen and letting events run for a while. The new label must not appear in labels. I wait for expected labels with QTest::qWaitFor and a generous limit, so a slow machine delays the test without failing it. The fixed pauses only give the timer room to fire, and no check sets an upper bound on how long they take.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -36,8 +37,19 @@
     ui::RichTextView Rich{*this, "Rich"};
 };
 
+// The progress dialog on screen, nullptr for none.
+QProgressDialog* visibleProgress() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QProgressDialog*>(widget);
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
 // Watches for the progress dialog while the code under test runs; when `wanted` says so, the user
 // clicks its Cancel button. It records every label seen and when the click was.
+// It looks on the very thread it times, so a look is kept cheap: it stays with the dialog found
+// while that one is on screen, and asks `wanted` only once about a label that stays.
 class UserAtTheDialog {
   public:
     explicit UserAtTheDialog(std::function<bool(const QString&)> wanted) : wanted_(std::move(wanted)) {
@@ -48,16 +60,22 @@
     }
     QStringList labels;
     qint64 shownAt = -1, clickedAt = -1;
-    qint64 elapsed() const { return clock_.elapsed(); }
+    // Ends the watch, what was recorded stays; returns the milliseconds since it began.
+    qint64 stop() {
+        timer_.stop();
+        return clock_.elapsed();
+    }
 
   private:
     void look() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QProgressDialog*>(widget);
-            if (!dialog || !dialog->isVisible()) continue;
+        if (!dialog_ || !dialog_->isVisible()) dialog_ = visibleProgress();
+        if (QProgressDialog* dialog = dialog_.data()) {
             if (shownAt < 0) shownAt = clock_.elapsed();
-            if (!labels.contains(dialog->labelText())) labels << dialog->labelText();
-            if (clickedAt < 0 && wanted_(dialog->labelText())) {
+            const QString label = dialog->labelText();
+            // Still the label recorded last: `wanted` has answered for it already.
+            if (!labels.isEmpty() && label == labels.last()) return;
+            if (!labels.contains(label)) labels << label;
+            if (clickedAt < 0 && wanted_(label)) {
                 EXPECT_TRUE(dialog->isModal());
                 EXPECT_EQ(dialog->windowTitle(), "Veltrane 2007");
                 QPushButton* cancel = dialog->findChild<QPushButton*>();
@@ -72,12 +90,47 @@
     std::function<bool(const QString&)> wanted_;
     QElapsedTimer clock_;
     QTimer timer_;
+    QPointer<QProgressDialog> dialog_;  // the dialog of the last look; null once it is deleted
 };
 
 bool anyProgressShown() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QProgressDialog*>(widget) && widget->isVisible()) return true;
-    return false;
+    return visibleProgress() != nullptr;
+}
+
+TEST(LongDocument, TheWatcherFollowsTheDialogsAndAsksOnceAboutALabel) {
+    QStringList asked;
+    UserAtTheDialog user([&asked](const QString& label) {
+        asked << label;
+        return false;
+    });
+    const auto seen = [&user](const QString& label) {
+        return QTest::qWaitFor([&] { return user.labels.contains(label); }, 5000);
+    };
+    QProgressDialog first("first", "Cancel", 0, 100);
+    first.show();
+    ASSERT_TRUE(seen("first"));
+    QTest::qWait(100);  // several looks at a label that stays
+    first.setLabelText("first, further on");
+    ASSERT_TRUE(seen("first, further on"));
+
+    // The dialog watched is hidden but alive, then the next one is deleted.
+    auto second = std::make_unique<QProgressDialog>("second", "Cancel", 0, 100);
+    first.hide();
+    second->show();
+    ASSERT_TRUE(seen("second"));
+    second.reset();
+    QProgressDialog third("third", "Cancel", 0, 100);
+    third.show();
+    ASSERT_TRUE(seen("third"));
+    EXPECT_EQ(user.labels, (QStringList{"first", "first, further on", "second", "third"}));
+    EXPECT_EQ(asked, user.labels);
+    EXPECT_LT(user.clickedAt, 0);
+
+    // Once stopped it looks no more.
+    user.stop();
+    third.setLabelText("after the watch");
+    QTest::qWait(100);
+    EXPECT_FALSE(user.labels.contains("after the watch"));
 }
 
 struct Desk {
@@ -95,7 +148,7 @@
     desk.viewer.Rich.setRtf(longDocument(1500));
     UserAtTheDialog user([](const QString&) { return true; });
     view.show(desk.viewer.Rich);
-    const qint64 returned = user.elapsed();
+    const qint64 returned = user.stop();
 
     ASSERT_GE(user.clickedAt, 0) << "no progress dialog was shown";
     EXPECT_EQ(user.labels, QStringList{QString::fromUtf8("Laying out the document\u2026")});
@@ -143,6 +196,7 @@
         if ((page > 1 && !job->newPage()) || !job->printPage(page)) break;
         printed = page;
     }
+    user.stop();
     ASSERT_GE(user.clickedAt, 0) << "no progress dialog was shown";
     EXPECT_TRUE(job->cancelled());
     EXPECT_GT(printed, 0);
